The echo plug-in tests feed constant input, so a piece of a split block that reads or writes the wrong samples still passes. The test about channels the host leaves out never checks that a missing input is silent, and the hidden controller test tries one channel and one controller.

Make the pass-through checks sensitive to sample position. Cover splits at the edges of a block, adjacent offsets, blocks of changing length, a missing second input or output channel, and several controllers changing in one block. Splitting is this suite's main subject, so such faults must show.

The echo fixture is where this suite checks that a split block is put back together correctly. Its `Block` helper fills the left input with 0.5 and the right input with 0.25, and the split test then expects 64 samples of the same constant. That proves every output sample was written and that left and right are not swapped. It says nothing about which input sample ended up at which output position.

The split test sends notes at offsets 10, 10 and 40 and expects the pieces {0, 10}, {10, 30} and {40, 24}. Suppose the second piece read its input from sample 0 instead of sample 10. With constant input the left output would still be 0.5 everywhere, so the check would pass. The piece hook would also report the right numbers, because it reports the range and not the samples used for it.

I want an input whose value identifies its position. Sample `at` of the left channel becomes (at + 1) / 8192, and the right channel is its negative. At position 10 the left channel then holds 11/8192, while a piece that wrongly restarts at sample 0 would put 1/8192 there, so the comparison fails at that index. Swapped channels still show, because the signs differ.

The divisor is a power of two so that I can keep exact equality. Multiples of 1/8192 up to 1 are represented exactly in a `float`, and the present tests already rely on the echo returning 0.5 and 0.25 unchanged. The longest block here is 3000 frames, so its values stay below 1. The outputs are still prefilled with -1, and no test signal here reaches that value, so an unwritten sample remains visible.

Three places build a `ProcessData` by hand: `Block`, the missing-channel test and the controller test. Changing the signal in each would leave three copies of the same buffer and bus set-up. I prefer one small `HostBlock` that owns the buffers, events and parameter changes, and whose public fields a test can alter before it runs the block. `ProcessStereo` from the test kit does not fit, because it supplies no input bus, and an echo test needs one.

The hand-written versions differ in ways worth keeping. The missing-channel test passes no output event list, and the controller test passes no input bus although the echo plug-in has stereo input. Both are things a host may do, so `HostBlock` has `takesEvents` and `inBuses`, and those two tests set them. Without these fields the shared code would quietly narrow what the suite covers.

`HostBlock` keeps raw pointers into its own vectors, so a copied object would point at the buffers of the original. I delete its copy operations. The arrays `ins` and `outs` are declared after the vectors they point into, so their default initialisers see constructed buffers.

For the splits I want a table of offsets with the exact pieces expected. A note at offset 0 gives a single piece {0, 64}, just as the present test finds for a negative offset that is clamped. A note at 63 gives {0, 63} and {63, 1}, and notes at 20, 21 and 22 give two pieces of one sample in the middle. One-sample pieces are where an off-by-one error is likely to appear. Each row compares both channels with the signal and checks that the notes come out in order.

For the clamped events themselves, the split test currently checks only how many come out. Once the block with offsets -5, 64 and 1000 has run, one event is expected, and two more in the next block. I also want to check that the first is pitch 50 and the later ones are 51 and 52. The present test already relies on two notes at offset 10 keeping their order, so expecting the same of two notes clamped to the end is consistent.

Separate blocks need a check as well, because every block that starts from the same signal looks the same as the last one. `HostBlock` therefore takes the position of its first sample, and a test runs lengths 64, 1, 7, 512, 3, 256 and 1500 as one continuous signal of 2343 samples. Output left over from an earlier block would then hold values from an earlier position. A one-frame block places its note at offset 0, which is still valid.

The missing-channel test has the word silent in its name, yet it compares only the left output. Its rows never combine a missing right input with a right output the host can read. A row with one input channel and two output channels makes this observable: the left output must equal the signal and the right output must be 64 zeros. The opposite row, two in and one out, checks that the given left channel is unaffected. The 3000-frame row gains most from the new signal, since a chunk that restarted at the beginning of the input would go unnoticed with a constant.

The controller test uses only `0x200000 + 3 * 130 + 7`, so one channel and one controller stand for the whole numbering. I add channel 0 with controller 1 and channel 15 with controller 64, which are separate points in the same layout. The values stay at those whose result is certain: 0.5 gives 0x40 and 1.0 gives 0x7F in the present rows, and 0.0 can only give 0. I avoid something like 0.3, because the present rows do not settle how it is rounded.

A host can also change several controllers in the same block. I send four queues together with a note at offset 20, expect five output events, and look for each controller by channel, number and value. The search ignores order, because nothing here promises an order between parameter queues. The same test compares both audio channels, so a controller change that disturbed the pass-through would show.

The playing and stopped transports are also assembled in several tests, so a helper that takes the state keeps the 44100 rate in one place. A `Start` helper activates the plug-in and plays one block before the split and controller tests, as they do now, because an all-sound-off would otherwise probably appear among their output events. The all-sound-off test keeps its own sequence of activations and its counts of 1, 0 and 0. The missing-channel test still starts straight after `setActive`, so its first row remains the first block after activation.

@@ -1,6 +1,6 @@
-// The plug-in's audio side in this process: the block split at event offsets,
-// controllers and transport into the engine, buses and channel buffers a host
-// may get wrong, and the example synthesiser playing a chord.
+// The plug-in's audio side in this process: the block split at event offsets, each
+// piece on its own samples, controllers and transport into the engine, buses and
+// channel buffers a host may get wrong, and the example synthesiser playing a chord.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,71 @@
   static_cast<std::vector<Piece>*>(context)->push_back({first, count});
 }
 
+// Samples first .. first + count - 1 of a channel's test signal. Each position has a
+// value of its own and the right channel (1) is the left one negated, so a sample read
+// from or written to the wrong place shows. Multiples of 1/8192 are exact in a float.
+std::vector<float> TestSignal(int channel, int first, int count) {
+  std::vector<float> samples((size_t)count);
+  for (int i = 0; i < count; ++i) {
+    const float value = (float)(first + i + 1) / 8192.0f;
+    samples[(size_t)i] = channel == 0 ? value : -value;
+  }
+  return samples;
+}
+
+// The host's transport at 44.1 kHz in the given state (ProcessContext::StatesAndFlags).
+ProcessContext HostTransport(uint32 state) {
+  ProcessContext context{};
+  context.state = state;
+  context.sampleRate = 44100;
+  return context;
+}
+
+// One block as a host hands it over: the test signal from `firstSample` on in two
+// channels, two output channels, events and parameter changes. A test alters the
+// fields to leave something out before it runs the block.
+struct HostBlock {
+  explicit HostBlock(int length, int firstSample = 0)
+      : frames(length),
+        inL(TestSignal(0, firstSample, length)),
+        inR(TestSignal(1, firstSample, length)),
+        outL((size_t)length, -1.0f),
+        outR((size_t)length, -1.0f) {}
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  // Adds the points of a controller's hidden parameter: 130 a channel, from 0x200000.
+  void ChangeController(int channel, int controller, std::vector<std::pair<int32, double>> points) {
+    changes.queues.push_back(std::make_unique<qm::test::CPointQueue>(
+        (ParamID)(0x200000 + channel * 130 + controller), std::move(points)));
+  }
+
+  void Run(CMarvikPlugin* p, ProcessContext* context = nullptr) {
+    AudioBusBuffers inBus{inChannels, 0, {ins}}, outBus{outChannels, 0, {outs}};
+    ProcessData data{};
+    data.numSamples = frames;
+    data.numInputs = inBuses;
+    data.numOutputs = 1;
+    data.inputs = inBuses > 0 ? &inBus : nullptr;
+    data.outputs = &outBus;
+    data.inputEvents = &in;
+    data.outputEvents = takesEvents ? &out : nullptr;
+    data.inputParameterChanges = changes.queues.empty() ? nullptr : &changes;
+    data.processContext = context;
+    EXPECT_EQ(p->process(&data), kResultOk);
+  }
+
+  const int frames;
+  std::vector<float> inL, inR, outL, outR;
+  float* ins[2] = {inL.data(), inR.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  int32 inBuses = 1;  // 0: the host gives no input bus
+  int32 inChannels = 2, outChannels = 2;
+  bool takesEvents = true;  // false: the host gives no list for output events
+  CEventList in, out;
+  qm::test::CParameterChanges changes;
+};
+
 // A plug-in whose MIDI input feeds its MIDI output and whose audio passes through:
 // what the engine received comes back as the host's output events.
 class EchoPlugin : public PluginProcess {
@@ -188,27 +253,23 @@
     p->SetPieceHook(RecordPiece, &pieces);
     return p;
   }
-  // One block of `frames` with the given events; the host's output events.
+  // One block of `frames` of the test signal with the given events; the host's output
+  // events. The audio is left in outL and outR.
   std::vector<Event> Block(CMarvikPlugin* p, int frames, std::vector<Event> events, ProcessContext* context = nullptr) {
-    CEventList in, out;
-    in.events = std::move(events);
-    std::vector<float> l((size_t)frames, 0.5f), r((size_t)frames, 0.25f);
-    outL.assign((size_t)frames, -1.0f);
-    outR.assign((size_t)frames, -1.0f);
-    float* ins[] = {l.data(), r.data()};
-    float* outs[] = {outL.data(), outR.data()};
-    AudioBusBuffers inBus{2, 0, {ins}}, outBus{2, 0, {outs}};
-    ProcessData data{};
-    data.numSamples = frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
-    data.inputEvents = &in;
-    data.outputEvents = &out;
-    data.processContext = context;
-    EXPECT_EQ(p->process(&data), kResultOk);
-    return out.events;
+    HostBlock block(frames);
+    block.in.events = std::move(events);
+    block.Run(p, context);
+    outL = block.outL;
+    outR = block.outR;
+    return block.out.events;
+  }
+  // Activates the plug-in and plays a first block, so that no all-sound-off is due
+  // among the events a test looks at.
+  void Start(CMarvikPlugin* p) {
+    p->setActive(1);
+    ProcessContext playing = HostTransport(ProcessContext::kPlaying);
+    Block(p, 64, {}, &playing);
+    pieces.clear();
   }
   std::vector<Piece> pieces;
   std::vector<float> outL, outR;
@@ -216,35 +277,87 @@
 
 TEST_F(EchoPlugin, TheBlockSplitsAtEventOffsetsAndOffsetsBeyondItAreClamped) {
   CMarvikPlugin* p = MakeEcho();
-  p->setActive(1);
-  ProcessContext playing{};
-  playing.state = ProcessContext::kPlaying;
-  playing.sampleRate = 44100;
-  Block(p, 64, {}, &playing);
-  pieces.clear();
+  Start(p);
   std::vector<Event> out = Block(p, 64, {NoteOn(10, 60, 0.5f), NoteOn(10, 64, 1.0f), NoteOn(40, 67, 0.0f)});
   EXPECT_EQ(pieces, (std::vector<Piece>{{0, 10}, {10, 30}, {40, 24}}));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, Event::kNoteOnEvent);
+  EXPECT_EQ(out[0].noteOn.pitch, 60);
   EXPECT_EQ(out[1].noteOn.pitch, 64);
   EXPECT_EQ(out[2].type, Event::kNoteOffEvent) << "velocity 0 is a note-off";
-  EXPECT_EQ(outL, std::vector<float>(64, 0.5f));
-  EXPECT_EQ(outR, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(out[2].noteOff.pitch, 67);
+  EXPECT_EQ(outL, TestSignal(0, 0, 64));
+  EXPECT_EQ(outR, TestSignal(1, 0, 64));
 
   // Offsets at or past the end, and negative ones, stay inside the block.
   pieces.clear();
   out = Block(p, 64, {NoteOn(-5, 50, 0.5f), NoteOn(64, 51, 0.5f), NoteOn(1000, 52, 0.5f)});
   EXPECT_EQ(pieces, (std::vector<Piece>{{0, 64}}));
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(outL, std::vector<float>(64, 0.5f));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].noteOn.pitch, 50);
+  EXPECT_EQ(outL, TestSignal(0, 0, 64));
+  EXPECT_EQ(outR, TestSignal(1, 0, 64));
   // The two at the end take effect there, as the next block starts.
-  EXPECT_EQ(Block(p, 64, {}).size(), 2u);
+  out = Block(p, 64, {});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].noteOn.pitch, 51);
+  EXPECT_EQ(out[1].noteOn.pitch, 52);
+}
+
+TEST_F(EchoPlugin, EachPieceReadsAndWritesItsOwnSamples) {
+  CMarvikPlugin* p = MakeEcho();
+  Start(p);
+  struct Row {
+    const char* name;
+    std::vector<int32> offsets;
+    std::vector<Piece> expected;
+  };
+  const Row rows[] = {
+      {"no events", {}, {{0, 64}}},
+      {"at the first sample", {0}, {{0, 64}}},
+      {"after the first sample", {1}, {{0, 1}, {1, 63}}},
+      {"at the last sample", {63}, {{0, 63}, {63, 1}}},
+      {"three at one offset", {5, 5, 5}, {{0, 5}, {5, 59}}},
+      {"one sample apart", {20, 21, 22}, {{0, 20}, {20, 1}, {21, 1}, {22, 42}}},
+      {"even quarters", {16, 32, 48}, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pieces.clear();
+    std::vector<Event> notes;
+    for (int32 offset : row.offsets) notes.push_back(NoteOn(offset, 60 + (int)notes.size(), 0.5f));
+    const std::vector<Event> out = Block(p, 64, notes);
+    EXPECT_EQ(pieces, row.expected);
+    EXPECT_EQ(outL, TestSignal(0, 0, 64));
+    EXPECT_EQ(outR, TestSignal(1, 0, 64));
+    ASSERT_EQ(out.size(), notes.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].type, Event::kNoteOnEvent) << i;
+      EXPECT_EQ(out[i].noteOn.pitch, notes[i].noteOn.pitch) << i;
+    }
+  }
+}
+
+// The signal runs on from block to block, so samples left from an earlier one show.
+TEST_F(EchoPlugin, BlocksOfChangingLengthPlayTheirOwnSamples) {
+  CMarvikPlugin* p = MakeEcho();
+  Start(p);
+  int at = 0;
+  for (int frames : {64, 1, 7, 512, 3, 256, 1500}) {
+    SCOPED_TRACE(frames);
+    HostBlock block(frames, at);
+    block.in.events = {NoteOn(frames / 2, 60, 0.5f)};
+    block.Run(p);
+    EXPECT_EQ(block.outL, TestSignal(0, at, frames));
+    EXPECT_EQ(block.outR, TestSignal(1, at, frames));
+    EXPECT_EQ(block.out.events.size(), 1u);
+    at += frames;
+  }
 }
 
 TEST_F(EchoPlugin, AllSoundOffGoesOnceIntoTheEngineAfterActivationWhileStopped) {
   CMarvikPlugin* p = MakeEcho();
-  ProcessContext stopped{};
-  stopped.sampleRate = 44100;
+  ProcessContext stopped = HostTransport(0);
   auto allSoundOff = [](const std::vector<Event>& events) {
     int n = 0;
     for (const Event& e : events)
@@ -254,8 +367,7 @@
   p->setActive(1);
   EXPECT_EQ(allSoundOff(Block(p, 32, {}, &stopped)), 1);
   EXPECT_EQ(allSoundOff(Block(p, 32, {}, &stopped)), 0);
-  ProcessContext playing = stopped;
-  playing.state = ProcessContext::kPlaying;
+  ProcessContext playing = HostTransport(ProcessContext::kPlaying);
   p->setActive(1);
   EXPECT_EQ(allSoundOff(Block(p, 32, {}, &playing)), 0);
 }
@@ -274,25 +386,25 @@
       {"no channels at all", 0, 0, false, 64},
       {"null channel pointers", 2, 2, true, 64},
       {"longer than the scratch buffer", 1, 1, false, 3000},
+      {"the second input channel left out", 1, 2, false, 64},
+      {"the second output channel left out", 2, 1, false, 64},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<float> l((size_t)row.frames, 0.5f), out((size_t)row.frames, -1.0f);
-    float* ins[] = {row.nullPointers ? nullptr : l.data(), nullptr};
-    float* outs[] = {row.nullPointers ? nullptr : out.data(), nullptr};
-    AudioBusBuffers inBus{row.inChannels, 0, {ins}}, outBus{row.outChannels, 0, {outs}};
-    CEventList events;
-    events.events = {NoteOn(row.frames / 2, 60, 0.5f)};
-    ProcessData data{};
-    data.numSamples = row.frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
-    data.inputEvents = &events;
-    ASSERT_EQ(p->process(&data), kResultOk);
+    HostBlock block(row.frames);
+    block.inChannels = row.inChannels;
+    block.outChannels = row.outChannels;
+    block.takesEvents = false;
+    if (row.nullPointers) block.ins[0] = block.outs[0] = nullptr;
+    if (row.nullPointers || row.inChannels < 2) block.ins[1] = nullptr;
+    if (row.nullPointers || row.outChannels < 2) block.outs[1] = nullptr;
+    block.in.events = {NoteOn(row.frames / 2, 60, 0.5f)};
+    block.Run(p);
     if (row.outChannels >= 1 && !row.nullPointers) {
-      EXPECT_EQ(out, std::vector<float>((size_t)row.frames, 0.5f)) << "the given channel is played in full";
+      EXPECT_EQ(block.outL, TestSignal(0, 0, row.frames)) << "the given channel is played in full";
+    }
+    if (row.inChannels < 2 && row.outChannels == 2) {
+      EXPECT_EQ(block.outR, std::vector<float>((size_t)row.frames, 0.0f)) << "the missing input is silent";
     }
   }
 }
@@ -317,43 +429,63 @@
 
 TEST_F(EchoPlugin, HiddenControllerParametersReachTheEngineAsControlChanges) {
   CMarvikPlugin* p = MakeEcho();
-  p->setActive(1);
-  ProcessContext playing{};
-  playing.state = ProcessContext::kPlaying;
-  playing.sampleRate = 44100;
-  Block(p, 32, {}, &playing);
+  Start(p);
+  ProcessContext playing = HostTransport(ProcessContext::kPlaying);
   struct Row {
     const char* name;
+    int channel, controller;
     std::vector<std::pair<int32, double>> points;
     int value;
   };
   // Only a queue's last point counts.
-  const Row rows[] = {{"half", {{0, 0.5}}, 0x40},
-                      {"full scale is limited", {{0, 1.0}}, 0x7F},
-                      {"the last point counts", {{0, 0.9}, {1, 0.1}, {2, 0.5}}, 0x40}};
+  const Row rows[] = {{"half", 3, 7, {{0, 0.5}}, 0x40},
+                      {"full scale is limited", 3, 7, {{0, 1.0}}, 0x7F},
+                      {"the last point counts", 3, 7, {{0, 0.9}, {1, 0.1}, {2, 0.5}}, 0x40},
+                      {"zero", 3, 7, {{0, 0.0}}, 0},
+                      {"the first channel", 0, 1, {{0, 0.5}}, 0x40},
+                      {"the last channel", 15, 64, {{0, 0.5}}, 0x40}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    qm::test::CParameterChanges changes;
-    changes.queues.push_back(std::make_unique<qm::test::CPointQueue>(0x200000 + 3 * 130 + 7, row.points));
-    CEventList in, out;
-    std::vector<float> l(32), r(32);
-    float* outs[] = {l.data(), r.data()};
-    AudioBusBuffers outBus{2, 0, {outs}};
-    ProcessData data{};
-    data.numSamples = 32;
-    data.numOutputs = 1;
-    data.outputs = &outBus;
-    data.inputEvents = &in;
-    data.outputEvents = &out;
-    data.inputParameterChanges = &changes;
-    data.processContext = &playing;
-    ASSERT_EQ(p->process(&data), kResultOk);
-    ASSERT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(out.events[0].type, Event::kLegacyMIDICCOutEvent);
-    EXPECT_EQ(out.events[0].midiCCOut.channel, 3);
-    EXPECT_EQ(out.events[0].midiCCOut.controlNumber, 7);
-    EXPECT_EQ(out.events[0].midiCCOut.value, row.value);
-  }
+    HostBlock block(32);
+    block.inBuses = 0;
+    block.ChangeController(row.channel, row.controller, row.points);
+    block.Run(p, &playing);
+    ASSERT_EQ(block.out.events.size(), 1u);
+    const Event& sent = block.out.events[0];
+    EXPECT_EQ(sent.type, Event::kLegacyMIDICCOutEvent);
+    EXPECT_EQ(sent.midiCCOut.channel, row.channel);
+    EXPECT_EQ(sent.midiCCOut.controlNumber, row.controller);
+    EXPECT_EQ(sent.midiCCOut.value, row.value);
+  }
+}
+
+TEST_F(EchoPlugin, ControllersChangedInOneBlockAllArriveAndLeaveTheAudioAlone) {
+  CMarvikPlugin* p = MakeEcho();
+  Start(p);
+  ProcessContext playing = HostTransport(ProcessContext::kPlaying);
+  struct Change {
+    int channel, controller;
+    double value;
+    int expected;
+  };
+  const Change changes[] = {{0, 1, 0.5, 0x40}, {0, 7, 1.0, 0x7F}, {9, 7, 0.5, 0x40}, {15, 11, 0.0, 0}};
+  HostBlock block(64);
+  for (const Change& c : changes) block.ChangeController(c.channel, c.controller, {{0, c.value}});
+  block.in.events = {NoteOn(20, 60, 0.5f)};
+  block.Run(p, &playing);
+  const std::vector<Event>& sent = block.out.events;
+  EXPECT_EQ(sent.size(), 5u) << "four controllers and the note";
+  for (const Change& c : changes) {
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [&](const Event& e) {
+                              return e.type == Event::kLegacyMIDICCOutEvent && e.midiCCOut.channel == c.channel &&
+                                     e.midiCCOut.controlNumber == c.controller && e.midiCCOut.value == c.expected;
+                            }),
+              1)
+        << "channel " << c.channel << " controller " << c.controller;
+  }
+  EXPECT_EQ(block.outL, TestSignal(0, 0, 64));
+  EXPECT_EQ(block.outR, TestSignal(1, 0, 64));
 }
 
 }  // namespace
